The timed loop of the single_point benchmark spends work on the harness at every block position, so the row measures more than the interpreter. Keep that overhead to a minimum per cell, with the same 1024 points evaluated in the same order.

Each timed iteration of single_point walks 8 x 8 x 16 positions and calls evaluate_density_program_generic once per position. Every call writes to the same double, and benchmark::DoNotOptimize(out) follows it directly. That barrier makes the compiler treat memory as changed, so around each call the value has to be settled in memory. The arguments p.data() and p.size() also go through a reference to a vector, so the compiler probably has to read the vector's fields again for every point. None of this is interpreter work, yet it is repeated 1024 times per iteration.

I give the loop a buffer of 1024 doubles, let each call write to its own element, and place one barrier on out.data() after the three loops. The address and size of the program go into locals, which can stay in registers across the calls. Dropping the barrier altogether would be simpler, but then nothing in the loop would state that the results are needed, and a build with whole-program optimization could take advantage of that. Keeping the single double and moving the barrier outside would declare only the last value as used. The buffer keeps every value observable.

For x = 1, z = 2, y = 3, the present loop overwrites out and runs a barrier before y = 4. In the new loop that point goes to element 1 * 128 + 2 * 16 + 3 = 163, and no barrier follows it. The last point, x = 7, z = 7, y = 15, goes to element 1023, so the buffer is exactly filled. One iteration then has one barrier instead of 1024. The pointer must restart at out.data() for each cell, so I set it inside the timed loop.

The cost is that results now spread over 8 KiB instead of 8 bytes. I accept that, because a caller that fills a cell point by point needs such a buffer anyway. The gain per point is small beside the noise evaluation and still has to be measured. Coordinates, loop order and the item count of 1024 per iteration stay as they are, so old and new rows describe the same work. A check should confirm that the pointer ends at out.data() + 1024 after each cell.

@@ -90,19 +90,26 @@
 void single_point(benchmark::State& state) {
   check_cells(state);
   const auto& p = program();
-  double out = 0.0;
+  // The loop should time the interpreter, not the harness: the program's address and size are
+  // locals, so that no call makes the compiler read the vector again, and each point has its own
+  // place in one buffer, so that one barrier per cell keeps all the values.
+  const std::uint8_t* const code = p.data();
+  const std::size_t code_size = p.size();
+  std::vector<double> out(1024);
   std::int64_t i = 0;
   for (auto _ : state) {
     const std::int32_t cx = next_x(i++, 8);
+    double* at = out.data();
     for (std::int32_t x = 0; x < 8; ++x) {
       for (std::int32_t z = 0; z < 8; ++z) {
         for (std::int32_t y = 0; y < 16; ++y) {
           vornhalite_native::density::interpreter::evaluate_density_program_generic(
-              p.data(), p.size(), cx + x, by + y, bz + z, &out, nullptr, 0, nullptr, nullptr, 0);
-          benchmark::DoNotOptimize(out);
+              code, code_size, cx + x, by + y, bz + z, at, nullptr, 0, nullptr, nullptr, 0);
+          ++at;
         }
       }
     }
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * 1024);
 }
